When the kill test finds a prefs.json that holds no whole generation, or a prefs.json.prev that is not the generation before it, the fault text says only that much. Whoever reads it cannot tell a missing key from one left over from an older save. Both texts should go on to say what was found wrong, while what counts as a fault stays as it is.

WholeGeneration compares a store's values with what one save would have written, and answers with a generation or -1. That -1 stands for several different findings: gen is absent, the number of entries is wrong, a key is absent, or a key's value differs from Value(gen, k). Run turns it into the fixed text "prefs.json holds no whole generation", so the finding is lost at the moment it is made. The message for prefs.json.prev is thinner still, because it reads the same for a file that is blended and for one that is whole but from the wrong generation. Since the kill lands at a random moment, the same state may not come back on a second run, so the first message should carry the evidence.

The function that finds the flaw is the one best placed to name it, so I let it fill a why string, much as the FileIO functions already do for their failures. Comparing the values a second time in Run would duplicate the rules, and the two copies could drift apart. The Result struct needs no new field, because firstFault already carries text to the callers of Run.

The order of the checks matters. Today the size comparison comes before the loop, so a missing key would only show up as a wrong count. I move that comparison after the loop. By then gen and every expected key are known to be present, so a wrong count can only mean surplus entries. The same maps are accepted and refused as before, and only the explanation depends on the order.

Take three keys with gen at "3", where k2 still holds Value(2, 2). The present lines give -1 and the text "prefs.json holds no whole generation". The new lines also give -1, but the text continues with: k2 begins "g2:k2:xxxxxxxxxxxxxx" (126 bytes), gen is 3. The first 20 characters show the generation and key tags without the whole pad, and the byte count exposes a value that was cut short. If k2 is absent instead, the text ends with "k2 is missing, gen is 3".

For prefs.json.prev, some cases need wording of their own. A file that cannot be read, or one that is not a JSON object, leaves values empty, and "gen is missing" would then mislead, so Run replaces that reason. A whole but wrong generation returns no reason at all, so Run states which one it holds: with prefs.json at 5 and prefs.json.prev at 3, the text becomes "prefs.json.prev is not generation 4: it holds generation 3". The condition for counting badPrev is still inequality with gen - 1. Both messages keep their present wording at the start, so a caller that searches for it still finds it. A test should pin down that a healthy store still yields no fault, and that a blended, a short and an overfull map each get their own reason.

@@ -44,16 +44,33 @@
     }
 }
 
-// the generation a store file holds whole, or -1
-long WholeGeneration(const std::map<std::string, std::string>& values, int keys) {
+// the generation a store file holds whole, or -1 with why set to the first thing found wrong
+long WholeGeneration(const std::map<std::string, std::string>& values, int keys, std::string& why) {
     auto it = values.find("gen");
-    // With 40 keys the map must hold exactly 41 entries, so a surplus key fails just as a missing
-    // one does.
-    if (it == values.end() || values.size() != (size_t)keys + 1) return -1;
+    if (it == values.end()) {
+        why = "gen is missing";
+        return -1;
+    }
     long gen = std::atol(it->second.c_str());
     for (int k = 0; k < keys; ++k) {
-        auto v = values.find("k" + std::to_string(k));
-        if (v == values.end() || v->second != Value(gen, k)) return -1;
+        const std::string key = "k" + std::to_string(k);
+        auto v = values.find(key);
+        if (v == values.end()) {
+            why = key + " is missing, gen is " + it->second;
+            return -1;
+        }
+        if (v->second != Value(gen, k)) {
+            // 20 characters show the generation and key tags without the whole pad.
+            why = key + " begins \"" + v->second.substr(0, 20) + "\" (" + std::to_string(v->second.size()) +
+                  " bytes), gen is " + it->second;
+            return -1;
+        }
+    }
+    // With 40 keys the map must hold exactly 41 entries. None is missing here, so any other count
+    // means surplus keys.
+    if (values.size() != (size_t)keys + 1) {
+        why = "it has " + std::to_string(values.size()) + " entries, not " + std::to_string(keys + 1);
+        return -1;
     }
     return gen;
 }
@@ -110,9 +127,10 @@
             fs::remove(file.string() + ".bad", ec);
             continue;
         }
-        long gen = WholeGeneration(s.Values(), keys);
+        std::string why;
+        long gen = WholeGeneration(s.Values(), keys, why);
         if (gen < 0) {
-            fault(r.mixed, "prefs.json holds no whole generation");
+            fault(r.mixed, "prefs.json holds no whole generation: " + why);
             continue;
         }
         if (gen < lastGen) fault(r.wentBack, "generation " + std::to_string(gen) + " after " + std::to_string(lastGen));
@@ -126,8 +144,15 @@
             if (prev.is_object())
                 for (auto& [k, v] : prev.items())
                     if (v.is_string()) values[k] = v.get<std::string>();
-            if (WholeGeneration(values, keys) != gen - 1)
-                fault(r.badPrev, "prefs.json.prev is not generation " + std::to_string(gen - 1));
+            long prevGen = WholeGeneration(values, keys, why);
+            if (!text)
+                why = "it cannot be read";
+            else if (!prev.is_object())
+                why = "it is not a JSON object";
+            else if (prevGen >= 0)
+                why = "it holds generation " + std::to_string(prevGen);
+            if (prevGen != gen - 1)
+                fault(r.badPrev, "prefs.json.prev is not generation " + std::to_string(gen - 1) + ": " + why);
         }
         // The maximum keeps the floor in place after a step back.
         lastGen = std::max(lastGen, gen);
